The player fuzz target only pins down playbacks that run to their own end or fail. A playback that the caller stops between frames goes unchecked, although it must leave the full-screen mode and report the interruption. For some of the inputs, also check a playback stopped at an early pacing sleep: its result, and exactly what it writes to standard output. Keep the existing comparisons.

The target compares one playback with the reference on two counts: `got == want` for the outcome, and `drawn_and_cleared() == expected` for the bytes on standard output. Its header comment describes the possible results as nothing drawn, a failure after some frames, or success with the screen left. A caller's stop is not among them, and the hook passed to the existing playback probably never asks for one. The player's contract does promise something here: a stopped playback leaves the screen and reports `PlayEnd::kInterrupted`. If that path forgot the leave sequence or drew one more frame, this target would not notice.

I add a second playback instead of stopping the existing one. Stopping the first would lose the comparison of everything after the stop, which would weaken the target for those inputs. The second runs after the old checks, when `expected` and `want` are known and standard output has been cleared. It uses a fresh `TerminalRenderer`, so no cached cells carry over and the bytes should match the reference from the start. It always reads the memory file `g_file`, because a pipe can be read only once. To limit the cost, it runs only when `size % 5 == 4`, and `size / 5 % 3` picks the first, second or third sleep.

The expected output at the stop needs care. Deriving it from a frame count would assume one sleep per frame, but the player probably skips the sleep when a frame has already used up its 33 ms. So the hook records the length of standard output at the moment it returns true. The renderer flushes each frame before returning, so that length covers everything drawn so far. The final output must then be that many bytes of `expected`, followed by `SHOW`. This catches a missing leave sequence as well as anything drawn after the stop, and it does not depend on timing.

Take a valid 94-byte recording with two frames. Today it is played once, and the output must be the enter sequence, both frames and `SHOW`. With the change, 94 % 5 is 4 and 94 / 5 % 3 is 0, so it is played again and stopped at the first sleep. If that sleep follows the first frame, the output must be the enter sequence, the first frame and `SHOW`, with `kInterrupted` as the result. A 95-byte input still gets only the one playback.

Some playbacks never reach the chosen sleep: a file that is not a recording, one that fails early, or one with too few frames. `drawn` then stays at -1, and the second playback must succeed or fail as `want` says and write exactly `expected`. I do not compare the panic text again there, since the first playback already does. A stop at the sleep after the last frame also works, because `expected` up to that point lacks only `SHOW`. The header comment needs a sentence about the stopped playback, since it otherwise says the screen is left only on success.

@@ -6,7 +6,9 @@
 // crashes, leaks, hangs or allocates past the data (libFuzzer's limits); the outcome is the
 // reference's, with the same panic text; and standard output (a memory file) receives exactly the
 // reference's bytes: nothing for a file that is not a recording, else the screen entered, every
-// frame before a failure, and the screen left only on success.
+// frame before a failure, and the screen left only on success. A fifth of the inputs is then played
+// once more and stopped at one of the first three pacing sleeps: the playback must say that it was
+// interrupted, and leave the screen right after what it had drawn by then.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -103,6 +105,19 @@
     return s;
 }
 
+// The context of `sleep_or_stop`: lets `left` sleeps pass and stops the playback at the next one.
+struct StopAt {
+    std::size_t left;
+    off_t drawn = -1;  // the length of standard output at the stop; -1 when it never came
+};
+
+bool sleep_or_stop(std::chrono::nanoseconds, void* context) {
+    StopAt& stop = *static_cast<StopAt*>(context);
+    if (stop.left-- > 0) return false;
+    stop.drawn = lseek(STDOUT_FILENO, 0, SEEK_END);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,5 +153,21 @@
     const std::string want = reference_play(data, size, sharpen, expected);
     check(got == want, "outcome \"" + got + "\", expected \"" + want + "\"");
     check(drawn_and_cleared() == expected, "standard output differs from the reference");
+    if (size % 5 == 4) {
+        StopAt stop{size / 5 % 3};
+        TerminalRenderer renderer;
+        Result<PlayEnd> played = play_recording("/proc/self/fd/" + std::to_string(g_file), renderer, sharpen,
+                                                PlayHooks{sleep_or_stop, nullptr, &stop});
+        const std::string drawn = drawn_and_cleared();
+        if (stop.drawn >= 0) {
+            check(played && played.value() == PlayEnd::kInterrupted, "a stopped playback did not say so");
+            check(drawn == expected.substr(0, std::size_t(stop.drawn)) + SHOW,
+                  "a stopped playback did not leave the screen right after what it had drawn");
+        } else {  // it ended before the sleep to stop at
+            check(want.empty() ? played && played.value() == PlayEnd::kFinished : !played,
+                  "the second playback ended differently");
+            check(drawn == expected, "standard output of the second playback differs from the reference");
+        }
+    }
     return 0;
 }
